The BitmapData tests for filling, copying, colour-transforming and drawing within a rectangle read only a few chosen pixels. An operation that paints too far, for example left of the clip or past the end of a cut copy, can pass them unnoticed. Since these tests exist to prove that rectangles are respected, fill, replacing copy, whole-pixel draw, clipped draw and a colour transform in the middle of a larger bitmap should each be checked over the whole target, inside and outside the affected area. A failure in the rectangle checks should say which pixel is wrong. The values expected today stay.

The weakness is in the tests' own logic: they claim that an operation stays within a rectangle, but they sample two to four pixels. A sample proves the value at that point and says nothing about the sides it does not touch. The clipped draw shows this best. The clip is 4 wide and 3 high at (2, 2), and the checks read (2, 2) and (5, 4) inside, then (6, 4) to the right and (2, 5) below. No pixel to the left of the clip or above it is read.

Suppose draw ignored the clip's left edge and painted from x 0. Pixels (0, 2) and (1, 2) would turn 0xFF800000, yet the four sampled pixels would keep their expected values and the test would pass. With a scan of the whole 10 by 10 target, the first wrong pixel met row by row is (0, 2). The check then fails and reports 4286578688 where 4278190080 is expected, which are 0xFF800000 and 0xFF000000 in decimal.

The copy that starts left of the source has a similar hole on its right side. The source rectangle {-3, 0, 5, 1} loses three columns, so two white pixels should land at (3, 5) and (4, 5). The present checks read (3, 5) and (2, 5), so they prove that the target position moves, but not that the width shrinks. If the width stayed at 5, (5, 5) would turn white too, and nothing reads that pixel after this copy. Comparing the bitmap with the area {3, 5, 2, 1} catches it.

I want one helper for this, because fill, copy, transform and clip all ask the same question: does the area have one colour and the rest another? onlyAreaHas walks the bitmap, uses IntRect::contains to choose the expected colour, and stops at the first pixel that differs. It returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test, which matters where one test asks the question three times. A void helper with ASSERT_EQ inside would report its own line instead. Adding more single-pixel checks would be the smaller step, but it would leave the choice of pixels open to the same oversight. A golden picture is no better here, since matchesGolden allows a tolerance and these colours are exact.

The helper knows only two colours, so the background must be uniform before each operation. In the fill and copy test the same target collects the results of all three steps, which would leave red and half-transparent pixels behind. I therefore fill it with 0xFF000000 before each copy. That does not alter what the copies have to do, because they replace pixels rather than blend with them. The half-transparent quarter still reads back as 0x80000000 in the 2 by 2 corner that fits.

The whole-pixel draw needs a different comparison, because its source has several colours. An 8 by 8 picture moved by (2, 1) into a 10 by 10 target leaves 36 pixels around it that the present loops never read. The smoothed comparison does not help, since it shows only that both draws agree, including on a shared mistake. getPixel32 returns 0 outside a bitmap, so I can loop over the target and compare each pixel with the source at (x - 2, y - 1). The frame is then expected to be transparent without a separate branch.

For the colour transform, the closing check of the test applies half to b.rect(), so there is no outside for it to spoil. I add a 4 by 4 bitmap with a tint on the middle 2 by 2 pixels, which gives the rectangle neighbours on all four sides. The inside should become 0x8000FF00 with its alpha kept, and the ring around it should stay 0x80FF0000. I keep this rectangle within the bitmap, because whether colorTransform cuts a rectangle that sticks out is a separate question.

The single-pixel checks that a scan replaces are not lost: every one of those pixels lies in the scanned bitmap and is expected to have the same value as before. Nothing in BitmapData has to change for this, and I expect the stricter checks to hold with the present implementation, because they follow from the documented cutting and clipping. What they pin down is that each of these operations changes its own area and leaves the pixels around it alone.

@@ -22,6 +22,22 @@
     b.fillRect({1, 4, 3, 3}, 0xFF0000FF);
     b.fillRect({4, 4, 3, 3}, 0x80000000);
     return b;
+}
+
+// Whether the pixels inside the area have the one colour and all others the other; a failure names the
+// first pixel that differs.
+::testing::AssertionResult onlyAreaHas(const BitmapData& b, const IntRect& area, std::uint32_t inside,
+                                       std::uint32_t outside) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const std::uint32_t expected = area.contains(x, y) ? inside : outside;
+            const std::uint32_t actual = b.getPixel32(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,17 +109,16 @@
 TEST(BitmapData, FillAndCopyRectanglesAreCutToBothBitmaps) {
     BitmapData target(6, 6, 0xFF000000);
     target.fillRect({-2, -2, 4, 4}, 0xFFFF0000);  // only 0..1 x 0..1 lies inside
-    EXPECT_EQ(target.getPixel32(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(target.getPixel32(2, 2), 0xFF000000u);
+    EXPECT_TRUE(onlyAreaHas(target, {0, 0, 2, 2}, 0xFFFF0000, 0xFF000000));
 
     const BitmapData source = quarters();
+    target.fill(0xFF000000);
     target.copyPixels(source, {4, 4, 4, 4}, 4, 4);  // source corner at 4,4 lands at 4,4; 2x2 fit
-    EXPECT_EQ(target.getPixel32(4, 4), 0x80000000u);
-    EXPECT_EQ(target.getPixel32(5, 5), 0x80000000u);
+    EXPECT_TRUE(onlyAreaHas(target, {4, 4, 2, 2}, 0x80000000, 0xFF000000));
+    target.fill(0xFF000000);
     target.copyPixels(source, {-3, 0, 5, 1}, 0,
                       5);  // starts left of the source: the cut moves the target too
-    EXPECT_EQ(target.getPixel32(3, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(target.getPixel32(2, 5), 0xFF000000u);
+    EXPECT_TRUE(onlyAreaHas(target, {3, 5, 2, 1}, 0xFFFFFFFF, 0xFF000000));
     // merged over, half-transparent black darkens white by half
     BitmapData white(2, 2, 0xFFFFFFFF);
     white.copyPixels(source, {4, 4, 2, 2}, 0, 0, true);
@@ -128,6 +143,10 @@
     half.redOffset = -255;
     b.colorTransform(b.rect(), half);
     EXPECT_EQ(b.getPixel32(1, 0), 0x40000000u);
+    // In the middle of a larger bitmap the pixels on every side of the rectangle stay.
+    BitmapData larger(4, 4, 0x80FF0000);
+    larger.colorTransform({1, 1, 2, 2}, platform::ColorTransform::tint(0x00FF00));
+    EXPECT_TRUE(onlyAreaHas(larger, {1, 1, 2, 2}, 0x8000FF00, 0x80FF0000));
 }
 
 TEST(BitmapData, DrawWholePixelMovesCopyExactly) {
@@ -136,9 +155,10 @@
     DrawOptions o;
     o.matrix = Matrix::translation(2, 1);
     target.draw(source, o);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(target.getPixel32(x + 2, y + 1), source.getPixel32(x, y));
+    // Around the copy the target stays transparent, which is also what reads outside the source give.
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.getPixel32(x, y), source.getPixel32(x - 2, y - 1)) << x << ", " << y;
     o.smoothing = true;  // bilinear at whole pixels samples pixel centres: the same
     BitmapData smoothed(10, 10);
     smoothed.draw(source, o);
@@ -190,8 +210,5 @@
     o.colorTransform = platform::ColorTransform::tint(0xFF0000, 0.5);
     o.clip = platform::Rectangle{2, 2, 4, 3};
     target.draw(source, o);
-    EXPECT_EQ(target.getPixel32(2, 2), 0xFF800000u);
-    EXPECT_EQ(target.getPixel32(5, 4), 0xFF800000u);
-    EXPECT_EQ(target.getPixel32(6, 4), 0xFF000000u);
-    EXPECT_EQ(target.getPixel32(2, 5), 0xFF000000u);
-}
+    EXPECT_TRUE(onlyAreaHas(target, {2, 2, 4, 3}, 0xFF800000, 0xFF000000));
+}
